The tests for the state lists of a dynamic text let real mistakes through. The ownership test writes the same state into both lists and checks only list one's size when reading back, so mixed-up lists or states in the wrong order would still pass. So would surplus states of list one that run into list two. Pool entry 0 is not examined for slots that own lists, and composed entries are read back by value alone. The tests should pin which state belongs in which entry, that rewriting one list leaves the other intact, and which value an entry without one gets in its list.

The ownership test is meant to prove that a slot writes its own pool entries and no others. It fills the pool with distinct old texts, writes both lists, and then looks at every entry that no longer holds its old text. The weak spot is what it writes: one vector in which every element is `DynamicState{"s", "7"}`, used for list one and for list two. After that, every owned entry holds "s0007", and the test cannot know which state or which list the entry came from.

The check inside the loop has the same blind spot. It asks whether a changed entry lies in list one or in list two, through `inOne || inTwo`, and then whether it reads "s0007". If `writeStates` exchanged the two lists, or stored the states of a list in reverse order, both questions would still be answered with yes and `changed` would still equal `2 * c.capacity`.

The order of the writes hides a third mistake. The test passes five states more than the capacity, because surplus states must be dropped. But list one is written before list two, so anything that list one spills into list two is overwritten a moment later, with the same bytes as well. Only a spill out of list two can show up.

Slot 150 makes this concrete. Its lists hold 20 entries each, list one from entry 3011 and list two from entry 3031. Suppose a faulty `writeStates` stops at the end of the slot instead of at the end of the list. List one then covers 3011 to 3035, and list two covers 3031 to 3050. Under the present lines all 40 entries read "s0007", `changed` is 40, and the test passes.

To fix this, I give every state its own identity. A small helper, `numberedStates`, builds states whose text is a label plus the state's number and whose value is the last digit of that number. A second helper, `numberedEntry`, spells out the pool bytes for such a state. Because the value is a single digit, the stored tail is always "000" and that digit, so the expected entry needs no hexadecimal formatting and does not lean on `composeStateEntry`, which `writeStates` probably calls itself.

I also write list two first and list one second. With the same faulty `writeStates`, row 20 of list one now lands on entry 3031 and stays there. The test finds "one200000" where it expects "two00000", and the failure message names the entry. A spill out of list two still shows, because it reaches entries that must keep their old text. Distinct labels without the new order would not be enough, since list two would still cover up what list one had spilled.

The loop now works out what each entry must hold and compares exactly that. Inside list one it is the numbered entry of the row, inside list two likewise, and anywhere else it is the old text. For a slot without lists the capacity is 0, so neither range matches and every entry must be unchanged. I keep the `changed` count, because it states the total in one number, and the byte comparison for slots without lists stays in place after it.

Both loops currently start at index 1, so entry 0 gets no old text and is not looked at afterwards. For a slot with no lists the byte comparison covers it, but for a slot with lists a write to entry 0 goes unnoticed. A write that is off by one at the start of the first large slot would hit exactly that entry. The pool is an ordinary text column whose indexes start at 0, so both loops can start there too.

Reading back is checked just as thinly. The present assertion compares only the size of list one with the capacity and ignores list two and the contents. I compare the whole vector returned by `readStates` with `numberedStates` for the capacity, once per list. Vector equality includes the size, so nothing that was checked before is lost. The pool check alongside remains necessary: if reading and writing were wrong in the same way, a round trip alone would agree with itself.

In the composing test the read-back looks at `.value` and drops the text. An entry made from "Stop" and 2 is "Stop0002", and the present line only confirms that "2" comes back. If the text came back as "Stop0002", it would still pass. The new check expects the whole state, "Stop" and "2". The expected text is the expected entry without its four digits, so for the case of 29 'y' it is the 26 that were kept, not the text that was passed in.

`writingFewerStatesKeepsTheEntriesBeyond` works on list one alone, with list two empty throughout. A write that cleared or disturbed list two would not be noticed there. I fill list two of slot 150 before the two writes to list one and compare it at the end. The existing expectations on `states[0]` to `states[3]` stay as they are, and `states[3]` is still an entry that was never written.

The opposite direction gets a test of its own. It fills both lists, rewrites only the first state of list two, and expects list one to be unchanged and list two to differ in its first state alone. I run it for slot 135 and slot 150, since slots from 135 own lists of 100 entries and slots from 150 lists of 20, so the offset between the two lists differs.

One more case belongs to the lists rather than to single entries. An entry without a hexadecimal tail takes its state number as its value, and `readStateEntry` is declared to take that number counted from 0. No expectation in these places shows which number `readStates` passes on. I put plain texts straight into the pool at entries 3011 and 3013 and expect the values "0" and "2". At 3031 and 3050, the first and last entry of list two, I expect "0" and "19". This catches a count that starts at 1 and one that runs on from list one into list two.

All expected values follow from the declared contract: at most the capacity is written, entries beyond the given states stay, and state numbers start at 0. I therefore expect the program to pass without any change. I considered merely adding a second constant state for list two, which would be shorter and would expose exchanged lists, but it would still miss a wrong order within a list. Numbered states cover both mistakes with the same few lines, and the later tests can reuse them.

@@ -25,6 +25,23 @@
     const auto r = store.record(page);
     return {r.begin() + static_cast<std::ptrdiff_t>(col::OrganTextPool.offset),
             r.begin() + static_cast<std::ptrdiff_t>(col::OrganTextPool.end())};
+}
+
+// `count` states that all differ: state number i has the text `label` + i and the last digit of i
+// as its value, so a state in the wrong entry or the wrong list can be told from the right one.
+std::vector<DynamicState> numberedStates(const std::string &label, int count)
+{
+    std::vector<DynamicState> states;
+    for (int i = 0; i < count; ++i) {
+        states.push_back({label + std::to_string(i), std::to_string(i % 10)});
+    }
+    return states;
+}
+
+// The pool entry that state number i of numberedStates is stored as.
+std::string numberedEntry(const std::string &label, int i)
+{
+    return label + std::to_string(i) + "000" + std::to_string(i % 10);
 }
 
 TEST(DynamicTextStates, readingAPoolEntry)
@@ -85,8 +102,11 @@
         const std::string entry = composeStateEntry(c.text, c.value);
         EXPECT_EQ(entry, c.expected);
         EXPECT_LE(entry.size(), col::OrganTextPool.capacity);
-        // What is written reads back as the value it was given.
-        EXPECT_EQ(readStateEntry(entry, 99).value, std::to_string(c.value));
+        // What is written reads back as the text that was kept, without the four digits, and the
+        // value it was given.
+        const DynamicState readBack{c.expected.substr(0, c.expected.size() - 4),
+                                    std::to_string(c.value)};
+        EXPECT_EQ(readStateEntry(entry, 99), readBack);
     }
 }
 
@@ -117,29 +137,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stateCapacity(c.slot), c.capacity);
-        for (int i = 1; i < col::OrganTextPool.entries; ++i) {
+        for (int i = 0; i < col::OrganTextPool.entries; ++i) {
             // Every entry gets its own old text, so any entry that is overwritten can be found.
             store->setText(kPage, col::OrganTextPool, i, "old" + std::to_string(i));
         }
         const auto before = poolBytes(*store, kPage);
         // Five states more than the capacity: the extra states must be dropped rather than spill
-        // into another slot's entries.
-        std::vector<DynamicState> states(static_cast<std::size_t>(c.capacity) + 5,
-                                         DynamicState{"s", "7"});
-        writeStates(*store, kPage, c.slot, 1, states);
-        writeStates(*store, kPage, c.slot, 2, states);
-        ASSERT_EQ(readStates(*store, kPage, c.slot, 1).size(),
-                  static_cast<std::size_t>(c.capacity));
+        // into the other list or another slot's entries. List two is written first, so that it
+        // cannot cover up what list one spills into it.
+        writeStates(*store, kPage, c.slot, 2, numberedStates("two", c.capacity + 5));
+        writeStates(*store, kPage, c.slot, 1, numberedStates("one", c.capacity + 5));
+        // Each list reads back as its own states, without the extra ones.
+        EXPECT_EQ(readStates(*store, kPage, c.slot, 1), numberedStates("one", c.capacity));
+        EXPECT_EQ(readStates(*store, kPage, c.slot, 2), numberedStates("two", c.capacity));
         int changed = 0;
-        for (int i = 1; i < col::OrganTextPool.entries; ++i) {
+        for (int i = 0; i < col::OrganTextPool.entries; ++i) {
+            const std::string old = "old" + std::to_string(i);
+            const int rowOne = i - c.firstEntryOne;
+            const int rowTwo = i - c.firstEntryTwo;
+            // An entry outside both lists keeps its old text.
+            std::string expected = old;
+            if (rowOne >= 0 && rowOne < c.capacity) {
+                expected = numberedEntry("one", rowOne);
+            } else if (rowTwo >= 0 && rowTwo < c.capacity) {
+                expected = numberedEntry("two", rowTwo);
+            }
             const std::string_view now = store->text(kPage, col::OrganTextPool, i);
-            if (now != "old" + std::to_string(i)) {
+            EXPECT_EQ(now, expected) << "entry " << i;
+            if (now != old) {
                 ++changed;
-                const bool inOne = i >= c.firstEntryOne && i < c.firstEntryOne + c.capacity;
-                const bool inTwo = i >= c.firstEntryTwo && i < c.firstEntryTwo + c.capacity;
-                EXPECT_TRUE(inOne || inTwo) << "entry " << i;
-                // The state "s" with value 7 is stored as "s0007".
-                EXPECT_EQ(now, "s0007");
             }
         }
         EXPECT_EQ(changed, 2 * c.capacity);
@@ -153,6 +179,9 @@
 TEST_F(StateLists, writingFewerStatesKeepsTheEntriesBeyond)
 {
     const int slot = 150;
+    // List two holds states of its own, so a write to list one that disturbs them shows.
+    const std::vector<DynamicState> two = numberedStates("two", stateCapacity(slot));
+    writeStates(*store, kPage, slot, 2, two);
     writeStates(*store, kPage, slot, 1, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     // The second write has one state, so only the first entry is replaced.
     writeStates(*store, kPage, slot, 1, {{"x", "9"}});
@@ -161,6 +190,41 @@
     EXPECT_EQ(states[1], (DynamicState{"b", "2"}));
     EXPECT_EQ(states[2], (DynamicState{"c", "3"}));
     EXPECT_EQ(states[3], (DynamicState{"", "0"})); // never written
+    EXPECT_EQ(readStates(*store, kPage, slot, 2), two);
+}
+
+TEST_F(StateLists, rewritingListTwoKeepsListOne)
+{
+    // A slot with large lists and one with small lists.
+    for (const int slot : {135, 150}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<DynamicState> one = numberedStates("one", stateCapacity(slot));
+        std::vector<DynamicState> two = numberedStates("two", stateCapacity(slot));
+        writeStates(*store, kPage, slot, 1, one);
+        writeStates(*store, kPage, slot, 2, two);
+        writeStates(*store, kPage, slot, 2, {{"x", "9"}});
+        two[0] = DynamicState{"x", "9"};
+        EXPECT_EQ(readStates(*store, kPage, slot, 1), one);
+        EXPECT_EQ(readStates(*store, kPage, slot, 2), two);
+    }
+}
+
+TEST_F(StateLists, anEntryWithoutAValueTakesItsRowInTheList)
+{
+    // The lists of slot 150 start at entries 3011 and 3031; 3050 is the last entry of list two.
+    const int slot = 150;
+    for (const int entry : {3011, 3013, 3031, 3050}) {
+        store->setText(kPage, col::OrganTextPool, entry, "Motor on");
+    }
+    const auto one = readStates(*store, kPage, slot, 1);
+    const auto two = readStates(*store, kPage, slot, 2);
+    ASSERT_EQ(one.size(), 20u);
+    ASSERT_EQ(two.size(), 20u);
+    EXPECT_EQ(one[0], (DynamicState{"Motor on", "0"}));
+    EXPECT_EQ(one[2], (DynamicState{"Motor on", "2"}));
+    // The rows of list two are counted from 0 again.
+    EXPECT_EQ(two[0], (DynamicState{"Motor on", "0"}));
+    EXPECT_EQ(two[19], (DynamicState{"Motor on", "19"}));
 }
 
 TEST(DynamicTextStates, valueRules)
